A top-up voucher in memory and its row in czpzb can disagree. A voucher that has both fkbz and savekey set is stored without its savekey, and nothing tells the caller. A voucher loaded with find has no savekey and no card, even when the row holds them. When insert fails, the voucher passed in can keep a number under which nothing was stored. Please make insert store savekey alongside fkbz, make find return savekey and card, and leave czpzh as it was when insert throws, so that callers can trust the voucher they hold.

The insert chooses between two fixed statements on one condition, whether v.fkbz is empty. If it is empty, the statement names savekey. If it is not, the statement names fkbz and has no savekey column at all. The bindings at the end of the lambda follow the same either-or. A voucher with both fields set therefore loses its savekey silently, because the else branches that bind savekey are never reached once fkbz has a value.

Reading has a similar gap. find fills most fields from the row but skips savekey and fkbiid, and a comment there admits that a found voucher has them unset whatever the row holds. The query selects all columns, so the values already arrive with the row and are simply not copied. A caller cannot tell a voucher without a card key from one whose key was dropped on the way back.

The third disagreement is in the number. The lambda assigns v.czpzh before it runs the query, and storeNext may call it several times. If the query throws for a reason other than a taken number, the exception leaves insert while v.czpzh still holds the number of the failed attempt. That is misleading, since find uses an empty czpzh to say that there is no voucher. A voucher that carries a number looks stored.

Take a voucher with fkbz "是", savekey "k1" and card 7. Under the present lines the second statement runs, so fkbz and fkbiid are stored and savekey gets the column's default. find then returns fkbz "是" with an empty savekey and an empty card. Under the new lines the statement ends its column list with fkbiid,fkbz,savekey, "k1" is bound, and find returns savekey "k1" and card 7.

For the number, take a voucher with an empty czpzh, for which CZ2612140010003 is drawn and whose row a constraint then refuses. Today the caller catches the error and holds a voucher with czpzh "CZ2612140010003", although insert stored no row under it. With the new lines the lambda binds its number parameter directly, and v.czpzh is assigned only from what storeNext returns. After the exception czpzh is still empty. On success it holds the returned number, as it does now.

I could add a third complete statement for the case with both fields, but the column list would then stand three times and the bindings would need yet another matching condition. Building the text from one base list plus the optional columns is shorter. The savekey condition goes into a small function that both the statement and the bindings call, so those two cannot drift apart. For the number, a try block that restores the old value would also work, but assigning the result after the store needs no error handling at all.

The three combinations that work today must keep exactly what they have. With fkbz empty, the statement still names savekey and binds null when the key is empty, and fkbz still falls to its default. With fkbz set and no key, savekey is still left out. It would be simpler to name savekey every time and bind null, but I do not know that the column's default is null, so I keep the distinction. For all three combinations the assembled text is the same, character for character, as the present literals, which also matters if anything elsewhere keeps statements by their text.

On the reading side, fkbiid needs a null check, because insert binds null when v.card is empty and a plain integer read would probably turn that into a key of zero. So card is set only when the column is not null. savekey needs no such check if text() gives an empty string for a null, which is how I expect it to behave, and an empty savekey is what the struct uses for none. The screen that reprints a voucher calls find with a normalised number. It gets the same fields as before plus these two.

One effect deserves a check before this goes in. If savekey has a unique key, a voucher with both fields set can now be refused as a duplicate where it used to pass without its key. That is probably the purpose of the column, but I should confirm whether any caller sets both fields today. A rollback by the caller after insert has returned is also outside this change: the voucher then keeps its number, and only the caller knows that the transaction was undone.

Tests should store and reload the four combinations of fkbz and savekey, with the combination of both being the one that fails today. They should also cover a voucher with a card key and one without, expecting the key in the first case and an empty optional in the second, not zero. A last test should make the store fail, for example with a duplicate savekey if the table refuses one, and expect czpzh to be what it was before the call. The comments that describe the either-or statement and the unread fields become false, so they change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the rows of czpzb, one for each credit to a card. insert takes its number from
- * DocumentNumbers while storing, and find reads a row back by that number. normalisedNumber brings
- * typed input into the form in which numbers are stored.
+ * DocumentNumbers while storing, and find reads a row back by that number, with every field of
+ * TopUpVoucher. normalisedNumber brings typed input into the form in which numbers are stored.
  */
 #include "members/TopUpVouchers.h"
 
@@ -16,6 +16,34 @@
 
 namespace TopUpVouchers {
 
+namespace {
+
+// Whether the insert names savekey. A voucher with fkbz and no key leaves the column to its
+// default; one with neither stores null.
+bool namesSavekey(const TopUpVoucher &v)
+{
+    return v.fkbz.isEmpty() || !v.savekey.isEmpty();
+}
+
+// The insert for this voucher. fkbz is named only when set, so that the column otherwise keeps
+// its default.
+QString insertStatement(const TopUpVoucher &v)
+{
+    QString columns = QStringLiteral("czpzh,khkh,khmc,sfzh,yye,xye,czrq,czje,jsr,dczrq,xsje,fd,sfcsk,fkbiid");
+    QString values = QStringLiteral(":t1,:t2,:t3,:t4,:t5,:t6,:t7,:t8,:t9,:t10,:t11,:fd,:sfcsk,:fkbiid");
+    if (!v.fkbz.isEmpty()) {
+        columns += QStringLiteral(",fkbz");
+        values += QStringLiteral(",:fkbz");
+    }
+    if (namesSavekey(v)) {
+        columns += QStringLiteral(",savekey");
+        values += QStringLiteral(",:savekey");
+    }
+    return QStringLiteral("insert into czpzb(%1) values(%2)").arg(columns, values);
+}
+
+}
+
 QString addczpzh(db::Database &db, const QDate &businessDate, const QString &operatorId)
 {
     // Stores no voucher; insert obtains its own number through storeNext and doesn't use this one.
@@ -24,21 +52,14 @@
 
 QString insert(db::Database &db, TopUpVoucher &v, const QDate &businessDate, const QString &operatorId)
 {
-    // With fkbz set, the statement names fkbz and leaves out savekey; otherwise it names savekey
-    // and leaves fkbz to its default. The last bindings in the lambda test the same condition and
-    // must stay in step.
-    const QString sql = v.fkbz.isEmpty()
-        ? QStringLiteral("insert into czpzb(czpzh,khkh,khmc,sfzh,yye,xye,czrq,czje,jsr,dczrq,xsje,fd,sfcsk,fkbiid,savekey) "
-                         "values(:t1,:t2,:t3,:t4,:t5,:t6,:t7,:t8,:t9,:t10,:t11,:fd,:sfcsk,:fkbiid,:savekey)")
-        : QStringLiteral("insert into czpzb(czpzh,khkh,khmc,sfzh,yye,xye,czrq,czje,jsr,dczrq,xsje,fd,sfcsk,fkbiid,fkbz) "
-                         "values(:t1,:t2,:t3,:t4,:t5,:t6,:t7,:t8,:t9,:t10,:t11,:fd,:sfcsk,:fkbiid,:fkbz)");
-    return DocumentNumbers::storeNext(
+    const QString sql = insertStatement(v);
+    // v.czpzh is set only once the row is stored; when storing throws it stays as it was.
+    v.czpzh = DocumentNumbers::storeNext(
         db, DocumentNumbers::Kind::TopUpVoucher, businessDate, operatorId, [&](const QString &number) {
-            // This may run again with another number when the first is taken, so the number is set
-            // and the query built anew on each call.
-            v.czpzh = number;
+            // This may run again with another number when the first is taken, so the query is built
+            // anew on each call and takes the number it is given, not v.czpzh.
             Query q(db, sql);
-            q.bind(QStringLiteral("t1"), v.czpzh).bind(QStringLiteral("t2"), v.khkh).bind(QStringLiteral("t3"), v.khmc);
+            q.bind(QStringLiteral("t1"), number).bind(QStringLiteral("t2"), v.khkh).bind(QStringLiteral("t3"), v.khmc);
             q.bind(QStringLiteral("t4"), v.sfzh).bind(QStringLiteral("t5"), v.yye).bind(QStringLiteral("t6"), v.xye);
             q.bind(QStringLiteral("t7"), v.czrq).bind(QStringLiteral("t8"), v.czje).bind(QStringLiteral("t9"), v.jsr);
             q.bind(QStringLiteral("t10"), v.dczrq).bind(QStringLiteral("t11"), v.xsje).bind(QStringLiteral("fd"), v.fd);
@@ -46,10 +67,13 @@
             if (v.card) q.bind(QStringLiteral("fkbiid"), *v.card);
             else q.bindNull(QStringLiteral("fkbiid"));
             if (!v.fkbz.isEmpty()) q.bind(QStringLiteral("fkbz"), v.fkbz);
-            else if (v.savekey.isEmpty()) q.bindNull(QStringLiteral("savekey"));
-            else q.bind(QStringLiteral("savekey"), v.savekey);
+            if (namesSavekey(v)) {
+                if (v.savekey.isEmpty()) q.bindNull(QStringLiteral("savekey"));
+                else q.bind(QStringLiteral("savekey"), v.savekey);
+            }
             q.exec();
         });
+    return v.czpzh;
 }
 
 TopUpVoucher find(db::Database &db, const QString &number)
@@ -69,8 +93,9 @@
     v.jsr = q.text(QStringLiteral("jsr"));
     v.dczrq = q.date(QStringLiteral("dczrq"));
     v.xsje = q.money(QStringLiteral("xsje"));
-    // savekey and card are not read back, so a found voucher has them unset whatever the row
-    // holds.
+    v.savekey = q.text(QStringLiteral("savekey"));
+    // A null fkbiid is a card told by its number: card stays unset rather than becoming key 0.
+    if (!q.isNull(QStringLiteral("fkbiid"))) v.card = q.integer(QStringLiteral("fkbiid"));
     v.fkbz = q.text(QStringLiteral("fkbz"));
     v.fd = q.text(QStringLiteral("fd"));
     v.sfcsk = q.text(QStringLiteral("sfcsk"));
